Dragging an item into the Selected list, or moving rows within it, only reaches rows that are already shown. With a long sequence the operator cannot get to a place further up or down without giving up the drag and scrolling first.

While a drag is near the top or bottom row shown in the Selected list, the list should scroll in that direction, as far as its first or last row. After a drop, the place where the item was put should be in view. Lists that fit completely, the insertion mark and the insert and move requests must stay as they are.

The Selected list can hold more rows than its control shows, and a drag has no way to bring the others into view. In `DragListSourceBox::Dragging`, the `Over::Partner` case passes `row` to the partner's `DrawInsert` and returns `DL_MOVECURSOR`. `DragListDestBox::Dragging` likewise sets the mark and returns a cursor. Neither reads or changes the first row shown.

The gap matters most for the blank placeholder row, which stands at the end of the partner list until the drag ends. It is there as a target behind the last item. In a long list scrolled to its start, that target is below the lower edge, so the pointer cannot reach it during the drag.

The controls already offer what I need. `DialogControls` has `GetTopIndex` and `SetTopIndex` for the first row shown, and each control's `def` gives its height `cy` in dialog units. What is missing is the number of rows that fit. I derive it from `cy` with 8 dialog units per row, the height of one line of the dialog font, and never let it fall below one.

That number is an estimate, because the toolkit may draw its rows somewhat higher. I therefore start scrolling on the last two rows at either end, not only on the outermost one, so a small error still leaves a row that triggers it. Whether two rows suffice with the real row height still has to be checked in the window. An exact figure would have to come from the window's view, and these lists deliberately know nothing of the toolkit.

Each `Dragging` call scrolls by one row at most. I considered a larger step close to the edge, but the mark stays at the row that the caller reports, while the list moves beneath the pointer. With a step of one, the mark and the pointer differ by one row at most until the next call. Shifting the mark myself would make `InsertMark` disagree with the argument, and that could surprise a caller.

Take a Selected list 96 dialog units high, so that 12 rows fit, with 30 items plus the placeholder: 31 rows. With top row 0, `Dragging(Over::Partner, 11)` today sets the mark to 11 and leaves the top row at 0. With the new code the mark is still 11, but the top row becomes 1, because 11 is at or past 0 + 12 - 2. Row 5 in the same position scrolls nothing.

Scrolling up works the same way. With top row 5 and the pointer on row 6, the row is below 5 + 2, so the top row becomes 4. At top row 0 nothing happens. Downwards the limit is 31 - 12 = 19, the top row at which the placeholder is the last row shown. If all rows fit, that limit is 0, so a list that starts at its first row never moves.

A very low list needs care. If only one or two rows fit, every row lies at an edge and the pointer has no place to rest, so I leave such a list alone. With three or four rows the zone shrinks to one row at each end, which keeps at least one quiet row in the middle.

Outside the list nothing should scroll. The toolkit code reports leaving with `Dragging(Over::Elsewhere, -1)` and `Dragging(false, -1)`, and neither says in which direction the pointer left. The first goes through another case of the switch, and the second is excluded by `inside`. A row of -1 over the list means that the pointer is below its rows, where no further row can follow, so that value does not scroll either.

Removing the placeholder has a side effect once the list can be scrolled down to it. In the example, the top row is 19 with 31 rows, and afterwards only 30 rows remain. They need top row 18 to fill the control, so keeping 19 could leave a blank line at the bottom. `RemovePlaceholder` therefore checks before the deletion whether the list stands at its end, and steps back one row afterwards. It does this only where it really deletes the blank row.

The drop itself also needs attention. `InsertNewItem` and `MoveItem` belong to the parent, which probably fills the list again after the change and may lose the scroll position. It would be little help to scroll to row 25 and then land at the start of the list. After the parent has worked, I scroll just far enough to show the target row, and do nothing if it is already in view. This respects any position that the parent has chosen itself.

For the source list the target is `t`. If the top row is 0 after an insertion at 25, the new code sets it to 25 - 12 + 1 = 14. If the parent refuses an item at the end, `t` can lie one past the last row, so I limit it to the last row. For the destination list I remember the target of the last `MoveItem` call. Rows 2 and 4 dropped on 20 give the calls (2, 19) and (3, 19) as before, and row 19 is then brought into view.

I leave the caret after such a move as it is: `SetCaretIndex` still receives `selected.back()`, limited to the last row. The arguments and the order of the `MoveItem` calls do not change either. The helpers stay local to this source file, since the controls hold all the state they need. I also do not restore the old scroll position after a cancelled drag, because that would need a field to remember it, and the operator may well want to continue from the place reached.

Tests should pin down the top row at both edges, in the middle, at both limits, and for a list that fits. They should confirm that `InsertMark` equals the reported row even when the list scrolls, and that leaving the list scrolls nothing. Cancelling at the end of a long list should take the top row from 19 to 18 in the example. Finally, a parent that empties and refills the list should show that the dropped row is in view while its recorded requests are unchanged.

@@ -5,12 +5,68 @@
  * empty last row for the length of a drag and removes it before asking the parent for a new item.
  * The destination list first settles the selection on button down and up, then turns a drop into
  * one MoveItem call per selected row.
+ * While a drag is over the destination list, the list scrolls when the pointer comes near the first
+ * or last row shown, so that every position can be reached. After a drop the row that received the
+ * item is brought into view.
  */
 #include "app/dialogs/sequence/DragLists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The height of a list row in dialog units: one line of the dialog's font.
+constexpr int kRowHeight = 8;
+// A drag scrolls from this many rows at either end of the shown part. Two rather than one, since
+// the toolkit's rows may be a little higher than kRowHeight and the last one then lies out of reach.
+constexpr int kScrollRows = 2;
+
+// The number of rows that fit into the list's control, at least one.
+int PageRows(const platform::DialogControls& rows, int id) {
+    return std::max(rows.At(id).def->cy / kRowHeight, 1);
+}
+
+// The top row with which the last row stands at the lower edge; 0 when all rows fit.
+int LastTop(const platform::DialogControls& rows, int id) {
+    return std::max(rows.GetCount(id) - PageRows(rows, id), 0);
+}
+
+// Scrolls the list by one row when row, the one under the pointer, is near the first or last row
+// shown. One row a call keeps the insertion mark next to the pointer until the next call.
+void ScrollAtEdge(platform::DialogControls& rows, int id, int row) {
+    // Below the last row there is nothing left to scroll to.
+    if (row < 0) return;
+    const int page = PageRows(rows, id);
+    // At least one row in the middle must not scroll, so that the pointer can rest there. A list
+    // of one or two rows has no such row and stays as it is.
+    const int edge = std::min(kScrollRows, (page - 1) / 2);
+    if (edge == 0) return;
+    const int top = rows.GetTopIndex(id);
+    if (row < top + edge) {
+        if (top > 0) rows.SetTopIndex(id, top - 1);
+    } else if (row >= top + page - edge) {
+        // With 31 rows and 12 of them shown, the top row goes up to 19.
+        if (top < LastTop(rows, id)) rows.SetTopIndex(id, top + 1);
+    }
+}
+
+// Scrolls the list just far enough to show row; a row already in view moves nothing. A row past the
+// end stands for the last one.
+void BringIntoView(platform::DialogControls& rows, int id, int row) {
+    const int count = rows.GetCount(id);
+    if (row < 0 || count == 0) return;
+    const int shown = std::min(row, count - 1);
+    const int top = rows.GetTopIndex(id);
+    const int page = PageRows(rows, id);
+    if (shown < top)
+        rows.SetTopIndex(id, shown);
+    else if (shown >= top + page)
+        rows.SetTopIndex(id, shown - page + 1);
+}
+
+}  // namespace
 
 // ---- DragListSourceBox ----
 
@@ -56,7 +112,11 @@
             DrawInsert(row == m_nDragIndex ? row : -1);
             return DL_MOVECURSOR;
         case Over::Partner:
-            if (m_pPartner) m_pPartner->DrawInsert(row);
+            if (m_pPartner) {
+                m_pPartner->DrawInsert(row);
+                // In a long list the placeholder row is reached only by scrolling.
+                ScrollAtEdge(Rows(), m_pPartner->Id(), row);
+            }
             return DL_MOVECURSOR;
         case Over::Elsewhere:
             if (m_pPartner) m_pPartner->DrawInsert(-1);
@@ -81,6 +141,9 @@
     RemovePlaceholder();
     const int t = row < 0 ? last : row;
     m_parent.InsertNewItem(m_nDragIndex, t);
+    // The parent may have filled the list anew and lost the place to which the drag had scrolled.
+    // If it refused the item, t can be one past the end, which shows the last row.
+    BringIntoView(Rows(), m_pPartner->Id(), t);
 }
 
 void DragListSourceBox::CancelDrag() {
@@ -94,7 +157,16 @@
         const int last = m_pPartner->GetCount() - 1;
         // Only a last row that is still empty is deleted, so a real item is kept if the list was
         // refilled during the drag. Clearing the flag afterwards makes a second call harmless.
-        if (last >= 0 && Rows().GetRowText(m_pPartner->Id(), last).IsEmpty()) Rows().DeleteString(m_pPartner->Id(), last);
+        if (last >= 0 && Rows().GetRowText(m_pPartner->Id(), last).IsEmpty()) {
+            platform::DialogControls& rows = Rows();
+            const int id = m_pPartner->Id();
+            // A list scrolled down to the placeholder goes back by one row with it, or a blank
+            // line would be left at the lower edge.
+            const int top = rows.GetTopIndex(id);
+            const bool atEnd = top > 0 && top >= LastTop(rows, id);
+            rows.DeleteString(id, last);
+            if (atEnd) rows.SetTopIndex(id, top - 1);
+        }
     }
     m_bPlaceholder = false;
 }
@@ -176,6 +248,8 @@
     // Below the last row the mark stands at GetCount(), one past the end; outside the list there
     // is none.
     DrawInsert(inside ? (row < 0 ? GetCount() : row) : -1);
+    // Outside, the direction in which the pointer left is not known, so the list stands still.
+    if (inside) ScrollAtEdge(Rows(), m_nId, row);
     return inside ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
 
@@ -197,6 +271,7 @@
     // Copied before the first move, since each MoveItem shifts the rows that the later steps count
     // from.
     const std::vector<int> selected = Rows().GetSelItems(m_nId);
+    int landed = -1;  // the row to which the last item went
     for (size_t i = 0; i < selected.size(); ++i) {
         const int a = selected[i];
         const int shift = static_cast<int>(i);
@@ -204,10 +279,17 @@
         // with rows 1 and 3 dropped on 5, B moves 1 to 4, then D, now in row 2, moves to 4: A C E
         // B D F. Upwards, the source row is unchanged and the target advances instead: rows 3 and
         // 5 dropped on 1 move 3 to 1 and 5 to 2, giving A D F B C E.
-        if (a < t)
-            m_parent.MoveItem(std::max(a - shift, 0), t - 1);
-        else
-            m_parent.MoveItem(a, std::min(t + shift, count - 1));
-    }
-    if (!selected.empty()) Rows().SetCaretIndex(m_nId, std::min(selected.back(), GetCount() - 1));
-}
+        if (a < t) {
+            landed = t - 1;
+            m_parent.MoveItem(std::max(a - shift, 0), landed);
+        } else {
+            landed = std::min(t + shift, count - 1);
+            m_parent.MoveItem(a, landed);
+        }
+    }
+    if (!selected.empty()) {
+        Rows().SetCaretIndex(m_nId, std::min(selected.back(), GetCount() - 1));
+        // The moves may have made the parent fill the list anew, as after an insertion.
+        BringIntoView(Rows(), m_nId, landed);
+    }
+}
